Refreshing the reminders window throws away the user's place. The tree is emptied and rebuilt, the selection is gone, and groups the user had collapsed are open again. Someone working down a long list has to find their spot after each refresh.

After a refresh, the same reminder or heading should still be selected if it is still in the tree, even when a reminder's wording has changed but it leads to the same record. Collapsed headings should stay collapsed and the scroll position should be kept. New headings and the first fill stay expanded. If the selected reminder has gone, nothing should be selected in its place.

RefreshBtnClick starts by calling ClearNodes and clearing Targets, and once the tree is rebuilt it calls FullExpand on the new nodes. Nothing is read from the old tree before it goes. The selection disappears with the deleted nodes, and FullExpand opens every heading whatever the user had done with it.

This hurts because of how the window is used. A user picks a reminder, jumps to its record, deals with it, comes back and refreshes. With many reminders, the quickest way to work is to collapse the groups that can wait, and today one refresh undoes that.

The simplest idea would be to keep the selected TTreeNode pointer, or the index it holds, across the rebuild. Neither survives. ClearNodes deletes the nodes, so the pointer would dangle. The index only has meaning together with the Targets of the same build, as the comment at the top of the file says. If the reminder at index 4 has been handled, the one that was at index 5 is probably at index 4 after the next build, so an old index would quietly select a different record.

So the place has to be stored in terms that outlive a build. For a heading, that is its text and the texts above it, which nodePath collects by walking up through Parent(). For a reminder, I also copy its ReminderTarget: the form type, the action and the search fields. The target is a copy and not a pointer, because Targets is cleared right after the place is read.

Text alone is not a good identity for a reminder. Two people with the same name can sit under one heading with different records behind them, so equal text with a different target must not match. The reverse also happens: the text may contain a number or a date that changes while the record stays the same. The best match is therefore the node with both the same path and the same target. Failing that, I take the first reminder under the same heading with the same target.

That second rule needs a limit. If a target has no search fields, it names a form but no particular record, and several different warnings could share it. I use the looser match only when SearchFields is not empty. Headings have no target, so they never reach the looser rule and match by their full path alone.

Take a reminder "Renewal due in 3 days" under the heading "Renewals", with the search field "ID=17", selected at index 5. Today a refresh leaves nothing selected. With the new code, if the next build calls it "Renewal due in 2 days" and puts it at index 4, the path differs but the heading and the target agree, so that node is selected and Edit is enabled. If ID 17 has been dealt with and is gone, findSelected returns null and nothing is selected.

I considered moving the selection to the next reminder when the old one has gone. I decided against it, because Edit and a double-click act on the selected node, and a selection the user did not make could open a record they did not mean to open. An empty selection with Edit disabled is what a refresh gives today, so that case does not change.

For expansion I record the headings that are collapsed, not the ones that are open. FullExpand still runs first, and then only the recorded headings are closed. A heading that appears for the first time is therefore open, and so is everything on the first fill, because the old tree was empty and had nothing to record. If "Birthdays" was collapsed and the new build contains "Birthdays" and "Renewals", only "Birthdays" is closed again. Two headings with the same full path cannot be told apart, so both would close, which I accept.

The order of restoring matters. Selecting a node in a Qt tree normally scrolls to it and can open its parents. If I collapsed first, selecting a reminder inside a collapsed group could open that group again. So the selection comes first, then the collapsing, and the scroll position last. The scroll bar limits the value to its own range, so a shorter tree simply ends up as far down as it can go.

Reading the place has to come before ClearNodes, but I leave the clearing itself where it is. The comment there explains that nodes and Targets go together so that a build that throws leaves no node pointing into a missing list, and that guarantee should stay. The cost is that after such a failure the tree is empty, so the next successful refresh starts fully expanded with no selection. When a broken query only cuts the tree short, the place is restored within the part that was built, before the buttons are updated and the error is raised.

EditBtnClick already turns a node into a target: it checks for null, checks that Level() is 2, and tests the index against both ends of Targets. Reading the place needs exactly the same steps, and two copies of those bounds checks could drift apart. I move them into one helper, reminderTarget, which returns null wherever one of those checks makes EditBtnClick return early today. Editing behaves as before: an index of -1, for instance, still opens nothing. The comment above addNodes names EditBtnClick as a place that relies on Level() 2, so it has to name the helper instead.

All of this can live as free functions in the unnamed namespace, because the state is needed only during one call of RefreshBtnClick. The form needs no new member and its declaration stays as it is. The only new dependency is the QScrollBar header from Qt. The work grows with the number of nodes, plus one lookup in the collapsed list for each heading, which is small beside running the reminder queries.

Tests should pin down that a selected reminder is still selected after a refresh that shifts its index, and that a reworded reminder with the same search fields is found. They should also check that equal text with a different target is not selected, and that a vanished reminder leaves Edit disabled. For expansion, one collapsed heading should stay closed while a new one opens. A last case should select a reminder inside a collapsed heading and check that the refresh leaves that heading closed, since that depends on the order of restoring.

@@ -4,7 +4,8 @@
  * Each refresh has processes::ReminderTree build plain data, keeps its Targets and copies its
  * nodes into the tree view, where each node holds an index into Targets. EditBtnClick follows that
  * index back to a form and search fields, so the nodes and Targets must always come from the same
- * build.
+ * build. For that reason a refresh carries the user's place in the tree over as node texts and a
+ * copied target, and never as a node or an index.
  */
 #include "processes/Reminders.h"
 
@@ -21,6 +22,8 @@
 #include "processes/ReminderSetup.h"
 #include "processes/TreeFonts.h"
 
+#include <QScrollBar>
+
 namespace remmsg = processes::reminder_messages;
 
 namespace {
@@ -33,6 +36,105 @@
     // Buttons are 90 wide, so the lefts in use, 8 and 106, leave a gap of 8.
     button->SetBounds(left, 8, 90, 27);
     return button;
+}
+
+// The target behind a reminder node. Null for a group or type, and for a reminder whose index
+// names no target.
+const processes::ReminderTarget *
+reminderTarget(const TTreeNode *node, const std::vector<processes::ReminderTarget> &targets)
+{
+    if (!node || node->Level() != 2)
+        return nullptr;
+    const int index = node->Data().toInt();
+    // The negative test comes first because a cast of -1 to size_t would give a huge number.
+    if (index < 0 || size_t(index) >= targets.size())
+        return nullptr;
+    return &targets[size_t(index)];
+}
+
+bool sameTarget(const processes::ReminderTarget &a, const processes::ReminderTarget &b)
+{
+    return a.FormType == b.FormType && a.Action == b.Action && a.SearchFields == b.SearchFields;
+}
+
+// The texts from the top-level node down to this one.
+QStringList nodePath(const TTreeNode *node)
+{
+    QStringList path;
+    for (; node; node = node->Parent())
+        path.prepend(node->Text());
+    return path;
+}
+
+// The user's place in the tree, in terms that outlive a build.
+struct TreePlace
+{
+    QList<QStringList> Collapsed;
+    // Empty when nothing is selected.
+    QStringList Selected;
+    // Stays blank when the selected node has no target.
+    processes::ReminderTarget Target;
+    int ScrollPosition = 0;
+};
+
+TreePlace readPlace(const TTreeView &view, const std::vector<processes::ReminderTarget> &targets)
+{
+    TreePlace place;
+    const QList<TTreeNode *> nodes = view.AllNodes();
+    for (const TTreeNode *node : nodes) {
+        if (node->HasChildren() && !node->Expanded())
+            place.Collapsed.append(nodePath(node));
+    }
+    if (const TTreeNode *selected = view.Selected()) {
+        place.Selected = nodePath(selected);
+        if (const processes::ReminderTarget *target = reminderTarget(selected, targets))
+            place.Target = *target;
+    }
+    place.ScrollPosition = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The node that was selected before the refresh, or null when it is gone. A reminder whose text
+// has changed is still found under its heading by the record it leads to.
+TTreeNode *findSelected(const TTreeView &view,
+                        const std::vector<processes::ReminderTarget> &targets,
+                        const TreePlace &place)
+{
+    if (place.Selected.isEmpty())
+        return nullptr;
+    QStringList heading = place.Selected;
+    heading.removeLast();
+    TTreeNode *sameRecord = nullptr;
+    const QList<TTreeNode *> nodes = view.AllNodes();
+    for (TTreeNode *node : nodes) {
+        const processes::ReminderTarget *target = reminderTarget(node, targets);
+        if (!sameTarget(target ? *target : processes::ReminderTarget(), place.Target))
+            continue;
+        QStringList path = nodePath(node);
+        if (path == place.Selected)
+            return node;
+        path.removeLast();
+        // Without search fields the target names a form but no record, so the text must match.
+        if (!sameRecord && !place.Target.SearchFields.isEmpty() && path == heading)
+            sameRecord = node;
+    }
+    return sameRecord;
+}
+
+// Expects a fully expanded tree, so headings that are new since the last build stay open.
+void restorePlace(TTreeView &view, const std::vector<processes::ReminderTarget> &targets,
+                  const TreePlace &place)
+{
+    // Selecting can scroll to the node and open its parents, so it comes before the collapsing
+    // and the scroll position.
+    if (TTreeNode *selected = findSelected(view, targets, place))
+        view.SetSelected(selected);
+    const QList<TTreeNode *> nodes = view.AllNodes();
+    for (TTreeNode *node : nodes) {
+        if (node->HasChildren() && place.Collapsed.contains(nodePath(node)))
+            node->SetExpanded(false);
+    }
+    view.verticalScrollBar()->setValue(place.ScrollPosition);
 }
 
 } // namespace
@@ -101,7 +203,7 @@
 
 // Adds a node and then, by recursion, its children. ReminderNode levels count from 1, while the
 // tree view's Level() counts from 0, so a third-level reminder is Level() 2 in UpdateButtons and
-// EditBtnClick.
+// reminderTarget.
 void TReminderForm::addNodes(TTreeNode *parent, const processes::ReminderNode &node)
 {
     TTreeNode *item = ReminderTree->AddChildObject(parent, node.Text, node.Target);
@@ -117,6 +219,8 @@
 
 void TReminderForm::RefreshBtnClick(TObject *)
 {
+    // Read first, because it comes from the nodes and Targets that are about to be cleared.
+    const TreePlace place = readPlace(*ReminderTree, Targets);
     // Nodes and Targets are cleared together, so if the build throws, no old node is left pointing
     // into a missing list.
     ReminderTree->ClearNodes();
@@ -134,6 +238,7 @@
         addNodes(nullptr, node);
     SetCaption(tree.HasReminders() ? remmsg::SReminders : remmsg::SNoReminders);
     ReminderTree->FullExpand();
+    restorePlace(*ReminderTree, Targets, place);
     UpdateButtons();
     // Raised last, so the reminders built before the failing query are already on screen and the
     // buttons match them.
@@ -149,16 +254,12 @@
 
 void TReminderForm::EditBtnClick(TObject *)
 {
-    TTreeNode *node = ReminderTree->Selected();
-    // The double-click comes here as well, whatever the state of the Edit button, so the level is
-    // checked again.
-    if (!node || node->Level() != 2)
+    // The double-click comes here as well, whatever the state of the Edit button, so the node may
+    // be one without a target.
+    const processes::ReminderTarget *selected = reminderTarget(ReminderTree->Selected(), Targets);
+    if (!selected)
         return;
-    const int index = node->Data().toInt();
-    // The negative test comes first because a cast of -1 to size_t would give a huge number.
-    if (index < 0 || size_t(index) >= Targets.size())
-        return;
-    const processes::ReminderTarget &target = Targets[size_t(index)];
+    const processes::ReminderTarget &target = *selected;
     // A target whose form class is not registered is passed over without a message.
     const TFormType type = FindFormType(target.FormType);
     if (!type)
